The parts of the rural "Tabelas de Apoio" window are stacked by hand-kept pixel positions, with only a few pixels between them. If one panel or memo grows over another, the window still opens, part of a table or text is covered, and nothing says so. Log a warning that names the two overlapping parts and where they overlap. The present layout should log nothing.

The layout description holds each panel's rectangle as literal numbers, and a comment records how the page is meant to stack. Panel1 and Panel2 end at y 369, Memo1 runs from 376 to 813, Memo2 from 816 to 1258, and Panel3 starts at 1263. The gaps are therefore 7, 3 and 5 pixels, and only that comment protects them. The memos are not part of the description. The constructor places them separately, so a changed panel height does not move a memo, and a changed memo height does not move Panel3.

When the numbers stop fitting, nothing fails. The widgets are siblings in the client area, so the later one is drawn over the earlier one and hides some of it. On a page that reaches y 1544 and has to be scrolled, that is easy to miss. The useful diagnostic names the pair and gives the shared area, because that tells the maintainer which number to correct and by how much.

I compare every pair of parts rather than only neighbours in the stack. Panel1 and Panel2 sit side by side, so a check of vertical order alone would either flag them wrongly or need a special case, while intersecting rectangles handles both directions. The panels' rectangles come from panels(), which is the data they are built from, and the memos' come from geometry(), so the memo rectangles are not written a second time. I keep the check in this file because the mix of described panels and separately placed memos belongs to this window. A warning suits the problem better than an assertion, since a partly covered table is still worth showing.

With the present numbers, no two rectangles intersect and the log stays silent. Suppose Panel1's height goes from 329 to 340. It then ends at y 380, four pixels into Memo1, which starts at 376. Today that passes without a trace. With the check, the warning says that Memo1 overlaps Panel1, with a shared area 4 pixels high starting at y 376. With a height of 336, Panel1 ends exactly at 376. The two parts touch but share no pixel, so the intersection is empty and nothing is logged.

The check has to run once both memos exist, and I place it before updateScrollRange() so that the scroll range is still set last. It only reads rectangles, so the positions and texts of the window do not change. The window is created each time it is opened, so a bad layout is reported at each opening, which is acceptable for something that should be corrected at once. A test should construct the form and expect no overlap warning, which pins the shipped positions. Five parts give only ten pairs, so the cost is negligible.

@@ -24,6 +24,7 @@
     // Built once, on the first call, and returned by reference from then on. The parts stack down
     // the page: Panel1 and Panel2 end at y 369 (40 + 329), Memo1 starts at 376, Memo2 at 816 just
     // below Memo1's end at 813, and Panel3 at 1263, five pixels below Memo2's end at 1258.
+    // These numbers are kept by hand; reportOverlaps logs a warning when two parts share pixels.
     static const std::vector<Panel> layout{
         {"Panel1",
          {9, 40, 383, 329},
@@ -78,6 +79,32 @@
     return m;
 }
 
+// A panel or memo as the overlap check sees it.
+struct Part {
+    const char* name;
+    QRect rect; // in the client area
+};
+
+// The panels and the memos are placed by separate fixed numbers. Two parts that share pixels
+// still show, the later one hiding some of the earlier, so each such pair is named in the log.
+void reportOverlaps(const std::vector<Part>& memos)
+{
+    // In the order they are created: the panels, then the memos.
+    std::vector<Part> parts;
+    for (const Panel& p : panels())
+        parts.push_back({p.name, p.rect});
+    parts.insert(parts.end(), memos.begin(), memos.end());
+
+    for (std::size_t later = 1; later < parts.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const QRect shared = parts[earlier].rect.intersected(parts[later].rect);
+            if (!shared.isEmpty())
+                qWarning("FormTabImovR1: %s overlaps %s by %d x %d pixels at (%d, %d)", parts[later].name,
+                         parts[earlier].name, shared.width(), shared.height(), shared.x(), shared.y());
+        }
+    }
+}
+
 } // namespace
 
 TFormTabImovR1::TFormTabImovR1() : ReferenceTableForm(QStringLiteral("FormTabImovR1"), {1067, 635}, 30, panels())
@@ -94,6 +121,7 @@
          blanks(5) + QStringLiteral("SITUAÇÃO") + blanks(20) + QStringLiteral("CARACTERÍSTICAS") + blanks(140)
              + QStringLiteral("ESCALA DE VALORES"),
          blanks(229) + QStringLiteral("%") + blanks(4), QString(), blanks(5)});
+    reportOverlaps({{"Memo1", Memo1->geometry()}, {"Memo2", Memo2->geometry()}});
     // Comes last so the range can take in the memos as well as the panels; Panel3 reaches down to
     // y 1544 (1263 + 281).
     updateScrollRange();
